When a procedural sound has a bad attack, release, frequency or end frequency, the error names neither the culprit nor its value. A clip length outside the limit is reported without the limit. These ArgumentError messages should give the offending value and what is allowed, so authors can correct it directly.

The volume check in `CheckSound` already prints the rejected value and its range, but the two checks after it do not. One condition covers `attack` and `release`, another covers `frequency` and `endFrequency`, and each throws a fixed text. Someone with a bad sound description therefore learns which pair is wrong, but not which field or what it holds. The text can also mislead: a NaN `attack` fails the `Finite` test, yet the message says that attack and release must not be negative. In `Create`, the length error prints `frames` but not the maximum, which depends on `sampleRate` and so is hard to guess.

I give each of the four fields its own condition and message. Printing both values of a pair in one message would be shorter, but the reader would still have to work out which one failed. The messages also say that the value must be finite, so they are correct for NaN and infinity. In `Create` I compute the maximum once and use it in both the comparison and the message, so the two cannot drift apart. The product is the same as before, so the existing comment about it fitting an int still holds.

With `attack` 0.005 and `release` -0.01, the present text is "procedural sound attack and release must not be negative". The new one is "procedural sound release -0.01 must be finite and at least 0 s". For `Create` with 600001 frames at a rate of 1000, the present text says that the length is out of range, while the new one says that 600001 frames must be within 0..600000.

The accepted values and the `ArgumentError` type stay the same, and only the texts differ. If several fields are bad, the first in check order is reported. The existing tests check for the exception type on bad sounds, so they should be unaffected. New tests should pin the field name and value for each of the four fields, include a NaN case, and check that exactly 600000 frames at a rate of 1000 still succeeds.

@@ -65,11 +65,18 @@
     if (!Finite(s.volume) || s.volume < 0.0f || s.volume > 1.0f)
         throw ArgumentError(
             fmt::format("procedural sound volume {} must be within 0..1", s.volume));
-    if (!Finite(s.attack) || !Finite(s.release) || s.attack < 0.0f || s.release < 0.0f)
-        throw ArgumentError("procedural sound attack and release must not be negative");
-    if (!Finite(s.frequency) || !Finite(s.endFrequency) || s.frequency <= 0.0f ||
-        s.endFrequency <= 0.0f)
-        throw ArgumentError("procedural sound frequencies must be above 0 Hz");
+    if (!Finite(s.attack) || s.attack < 0.0f)
+        throw ArgumentError(fmt::format(
+            "procedural sound attack {} must be finite and at least 0 s", s.attack));
+    if (!Finite(s.release) || s.release < 0.0f)
+        throw ArgumentError(fmt::format(
+            "procedural sound release {} must be finite and at least 0 s", s.release));
+    if (!Finite(s.frequency) || s.frequency <= 0.0f)
+        throw ArgumentError(fmt::format(
+            "procedural sound frequency {} must be finite and above 0 Hz", s.frequency));
+    if (!Finite(s.endFrequency) || s.endFrequency <= 0.0f)
+        throw ArgumentError(fmt::format(
+            "procedural sound endFrequency {} must be finite and above 0 Hz", s.endFrequency));
 }
 
 // Rises over `attack`, falls over the last `release` seconds (each at most half the sound).
@@ -189,8 +196,10 @@
     clip->CheckFormat();
     // The limit is 600 seconds. CheckFormat has already bounded the rate, so the product is at
     // most 192000 * 600 = 115200000 and fits an int.
-    if (frames < 0 || frames > sampleRate * static_cast<int>(kMaxProceduralSeconds) * 10)
-        throw ArgumentError(fmt::format("audio clip length of {} frames is out of range", frames));
+    const int maxFrames = sampleRate * static_cast<int>(kMaxProceduralSeconds) * 10;
+    if (frames < 0 || frames > maxFrames)
+        throw ArgumentError(fmt::format("audio clip length of {} frames must be within 0..{}",
+                                        frames, maxFrames));
     clip->samples.assign(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channelCount),
                          0.0f);
     return clip;
